Several checks of the About window probe the screen at fixed pixel offsets that only fit 96 dpi, although the window and its text grow with the screen's density. On a denser screen the text's background probe, the strip's colour probe, the overlap and status bar points of the second "O..." click, and the title bar click in the program test no longer hit the part they are meant for. Those points should follow the density, with the same results at 96 dpi. The text's colours and the close mark's hover colours should also be checked at a density higher than the screen's own.

The checks on the disabled text copy an area of 300 by 14 pixels from the corner of `me`, count its pure black pixels, and then read one background pixel at (340, 120). These are raw client pixels. `ui::DpiScale` scales every stored length by dpi / 96, so on a denser screen the window and its font are larger while the probes stay where they are. The test then still runs, but it looks at a different part of the text from the one it was written for.

The background pixel is the clearest case. At 96 dpi the stored width of the window is 343, so x = 340 lies just inside the right edge. At 144 dpi the same raw point corresponds to about (227, 80) in stored pixels, which is well inside the text area, where a glyph may be drawn. The comparison with `GetSysColor(COLOR_WINDOW)` could then fail although the program draws correctly. With the scaled values the probe is at (510, 180) in a window 515 pixels wide, so it is again next to the right edge.

Below 96 dpi the error goes the other way. At 72 dpi the window is only 257 pixels wide, so a pixel read at x = 340 belongs to whatever is beside the window. A scaled probe at x = 255 remains inside.

The black count suffers less, because the first line still starts at the corner. However, 14 rows at 144 dpi cover only about two thirds of the height they cover at 96 dpi, where the scaled area has 21 rows and 450 columns. I keep the threshold of 50. It only has to separate black text from grey text, which has no pure black pixels, and a larger area of larger glyphs should not bring the count down.

The hover test has the same weakness in `strip_pixel`, which is fixed at x = 250 in `Panel1`. At 144 dpi that is about 167 stored pixels from the left, where it may land on one of the links instead of the free part of the strip. The reference colour `panel` comes from that pixel and each later comparison except the one with sky blue depends on it. `Position(250)` gives 375 at 144 dpi, which is the same relative place. The y value stays 1, because one pixel below the strip's top edge is a valid place to read at any density.

The close mark's probe at (1, 1) stays unscaled for the same reason. It only has to be inside the mark near its corner, and a larger mark still contains that pixel. Scaling it would change nothing useful and would suggest that the value has a meaning it does not have.

In the second-click test, the About window goes 150 pixels right of and below the main window's corner, and the overlap is read at (200, 180) from that corner. At 192 dpi an offset of 150 is worth only 75 stored pixels, so the About window covers much more than the lower right corner that the comment speaks of. At still higher densities it could reach the toolbar and cover "O..." until the click on the status bar brings the main window over it. Scaled, the offsets at 192 dpi are 300 for the placement and (400, 360) for the overlap, so the two windows overlap in the same proportion as at 96 dpi.

The click that activates the main window is 12 pixels above its outer bottom edge. The window frame also grows with density, so at 192 dpi a fixed 12 may fall on the frame and not on the status bar. `Position(12)` gives 24 there. For these points I use the main window's own `WindowScale()`, since they are measured from the main window and not from the About window.

The program test clicks the title bar 60 pixels from the left edge before it sends Alt+F4. At 288 dpi this is only 20 stored pixels, which is probably still on the system menu icon, and a click there would open a menu instead of only activating the window. With `scale.Position(60)` the click is at 180 there. The `scale` in that test probably stands for the program's density, as it is built from the system's. The vertical part already uses `GetSystemMetrics(SM_CYCAPTION)`, so it does not need another factor.

Correcting the offsets alone would leave little protection, because on a 96 dpi screen the scaled and the fixed values are equal. `Position(340)` is 340 there, and a later return to fixed numbers would go unnoticed. So I also want the text and hover checks to run at another density on any machine. `FormWindow::ChangeDensity` does this without a second monitor, because it lays the window out again from its stored lengths and takes the new outer rectangle.

I choose one and a half times the density the window already has, instead of a constant 144. A constant would test nothing new on a screen that already runs at 144 dpi. A factor of two would make the window 686 pixels wide at a 96 dpi start, and on a small test screen its right edge with the close mark could then leave the screen. At one and a half times it is 515 by 219, and I keep the top-left corner where the first showing puts it. The window therefore grows right and down, away from the pointer, which should still rest on the upper part of "O...".

The alternative of looping over densities inside the existing tests would mix two setups in one failure message. I prefer to move the probes into the fixture, namely `BlackPixelsOfTheFirstLine`, `TextBackgroundPoint` and `ExpectMarkColoursFollowThePointer`, and to call them from the present tests and from two new ones. The hover sequence keeps each of its checks, including the two rounds, the comparison with `COLOR_INFOBK` and the final look at the strip. The probes ask the About window for its density on each call, so they cannot keep a scale from before the change.

The setup of the new tests has to fail early. If `ChangeDensity` refuses, or if the window reports another density afterwards, the colour checks would run on an unchanged window and prove nothing. Both conditions are therefore fatal assertions, and the callers wrap the setup in `ASSERT_NO_FATAL_FAILURE` so that a failure inside it also ends the test. The new text test also compares the client size with the scaled 343 by 146, which confirms that the layout really has the larger size.

For a run at 96 dpi, the existing tests use exactly the coordinates they use today, since each stored value scales to itself. The new tests then exercise the window at 144 dpi, reading the background at (510, 180) and the strip at x = 375. What remains to be checked on a real desktop is that smoothed text at the larger size still has more than 50 pure black pixels. I expect so, because the strokes become thicker.

@@ -115,6 +115,54 @@
     return POINT{(link.right + mark.left) / 2, (mark.top + mark.bottom) / 2};
   }
   POINT TextPoint() const { return ClientCentre(AboutOf("me")); }
+
+  // Shows the About window, then lays it out for a screen half as dense again
+  // as its own. Its top-left corner stays, so it grows away from "O...",
+  // where the pointer is.
+  void ShowAboutDenser() {
+    ASSERT_NO_FATAL_FAILURE(ShowAbout());
+    const ui::DpiScale denser(about_window_->WindowScale().Dpi() * 3 / 2);
+    const RECT shown = WindowRect(AboutHandle());
+    const RECT outer{shown.left, shown.top, shown.left + denser.Length(343), shown.top + denser.Length(146)};
+    ASSERT_TRUE(about_window_->ChangeDensity(denser.Dpi(), outer));
+    Settle();
+    ASSERT_EQ(about_window_->WindowScale().Dpi(), denser.Dpi());
+  }
+
+  // The number of pure black pixels in the text's first line (300 x 14
+  // stored pixels, at the window's density).
+  int BlackPixelsOfTheFirstLine() const {
+    const ui::DpiScale scale = about_window_->WindowScale();
+    const POINT corner = ScreenPoint(AboutOf("me"), POINT{0, 0});
+    const std::vector<COLORREF> line =
+        ScreenPixels(RECT{corner.x, corner.y, corner.x + scale.Length(300), corner.y + scale.Length(14)});
+    return static_cast<int>(std::count(line.begin(), line.end(), RGB(0, 0, 0)));
+  }
+
+  // A point of the text's background, near its lower right corner.
+  POINT TextBackgroundPoint() const {
+    const ui::DpiScale scale = about_window_->WindowScale();
+    return ScreenPoint(AboutOf("me"), POINT{scale.Position(340), scale.Position(120)});
+  }
+
+  // Rests the pointer on the close mark and off it, twice: the mark is sky
+  // blue under the pointer and has the strip's colour otherwise.
+  void ExpectMarkColoursFollowThePointer() {
+    const int strip_x = about_window_->WindowScale().Position(250);
+    const POINT mark_corner = ScreenPoint(AboutOf("laButtomClose"), POINT{1, 1});
+    const POINT strip_pixel = ScreenPoint(AboutOf("Panel1"), POINT{strip_x, 1});
+    const COLORREF panel = ScreenPixel(strip_pixel);
+    EXPECT_EQ(panel, GetSysColor(COLOR_INFOBK));
+    EXPECT_EQ(ScreenPixel(mark_corner), panel);
+    for (int round = 0; round < 2; ++round) {
+      RestPointerAt(MarkCentre());
+      EXPECT_TRUE(SettleUntil([&] { return ScreenPixel(mark_corner) == RGB(166, 202, 240); })) << round;
+      // Off the mark onto the strip: exactly the strip's colour again.
+      RestPointerAt(StripFreePoint());
+      EXPECT_TRUE(SettleUntil([&] { return ScreenPixel(mark_corner) == panel; })) << round;
+    }
+    EXPECT_EQ(ScreenPixel(strip_pixel), panel);
+  }
 
   // Drags with `button` from `from` by (dx, dy), paced as a hand does, and
   // waits until the drag is over; the window's place afterwards.
@@ -190,29 +238,36 @@
   // edit control) has no pixel darker than the grey; black text has many
   // pure black ones.
   const HWND text = AboutOf("me");
-  const POINT corner = ScreenPoint(text, POINT{0, 0});
-  const std::vector<COLORREF> line = ScreenPixels(RECT{corner.x, corner.y, corner.x + 300, corner.y + 14});
-  const auto black = std::count(line.begin(), line.end(), RGB(0, 0, 0));
-  EXPECT_GT(black, 50);
+  EXPECT_GT(BlackPixelsOfTheFirstLine(), 50);
   // The nine lines, the first one as stored.
   const std::wstring shown = testing_support::TextOf(text);
   EXPECT_EQ(std::count(shown.begin(), shown.end(), L'\n'), 8);
   EXPECT_EQ(shown.substr(0, shown.find(L'\r')),
             testing_support::W(u8"Телефонный справочник г.Тальмира и тальмирского района."));
   // The background is the text's colour, the window's.
-  EXPECT_EQ(ScreenPixel(ScreenPoint(text, POINT{340, 120})), GetSysColor(COLOR_WINDOW));
+  EXPECT_EQ(ScreenPixel(TextBackgroundPoint()), GetSysColor(COLOR_WINDOW));
+}
+
+TEST_F(AboutWindowTest, OnADenserScreenTheTextIsStillBlackOnTheWindowsColour) {
+  ASSERT_NO_FATAL_FAILURE(ShowAboutDenser());
+  const ui::DpiScale scale = about_window_->WindowScale();
+  EXPECT_EQ(testing_support::ClientSize(AboutHandle()).cx, scale.Length(343));
+  EXPECT_EQ(testing_support::ClientSize(AboutHandle()).cy, scale.Length(146));
+  EXPECT_GT(BlackPixelsOfTheFirstLine(), 50);
+  EXPECT_EQ(ScreenPixel(TextBackgroundPoint()), GetSysColor(COLOR_WINDOW));
 }
 
 TEST_F(AboutWindowTest, ASecondClickOnOOnlyBringsItToTheFront) {
   ShowAbout();
   // Moved so that it covers the main window's lower right corner only.
   const RECT main = WindowRect(Handle());
-  PlaceAbout(POINT{main.left + 150, main.top + 150});
+  const ui::DpiScale scale = window_->WindowScale();
+  PlaceAbout(POINT{main.left + scale.Position(150), main.top + scale.Position(150)});
   const RECT placed = WindowRect(AboutHandle());
-  const POINT overlap{main.left + 200, main.top + 180};
+  const POINT overlap{main.left + scale.Position(200), main.top + scale.Position(180)};
   ASSERT_EQ(TopWindowAt(overlap), AboutHandle());
   // The main window activated by a click on its status bar goes over it.
-  Click(POINT{main.left + 40, main.bottom - 12});
+  Click(POINT{main.left + scale.Position(40), main.bottom - scale.Position(12)});
   ASSERT_TRUE(SettleUntil([&] { return TopWindowAt(overlap) == Handle(); }));
   ASSERT_NE(GetForegroundWindow(), AboutHandle());
   ASSERT_TRUE(ClickAboutItem());
@@ -293,19 +348,12 @@
 
 TEST_F(AboutWindowTest, HoveringTheCloseMarkTurnsItSkyBlueAndLeavingRestoresThePanelsColour) {
   ShowAbout();
-  const POINT mark_corner = ScreenPoint(AboutOf("laButtomClose"), POINT{1, 1});
-  const POINT strip_pixel = ScreenPoint(AboutOf("Panel1"), POINT{250, 1});
-  const COLORREF panel = ScreenPixel(strip_pixel);
-  EXPECT_EQ(panel, GetSysColor(COLOR_INFOBK));
-  EXPECT_EQ(ScreenPixel(mark_corner), panel);
-  for (int round = 0; round < 2; ++round) {
-    RestPointerAt(MarkCentre());
-    EXPECT_TRUE(SettleUntil([&] { return ScreenPixel(mark_corner) == RGB(166, 202, 240); })) << round;
-    // Off the mark onto the strip: exactly the strip's colour again.
-    RestPointerAt(StripFreePoint());
-    EXPECT_TRUE(SettleUntil([&] { return ScreenPixel(mark_corner) == panel; })) << round;
-  }
-  EXPECT_EQ(ScreenPixel(strip_pixel), panel);
+  ExpectMarkColoursFollowThePointer();
+}
+
+TEST_F(AboutWindowTest, OnADenserScreenTheCloseMarkStillTurnsSkyBlueAndBack) {
+  ASSERT_NO_FATAL_FAILURE(ShowAboutDenser());
+  ExpectMarkColoursFollowThePointer();
 }
 
 TEST_F(AboutWindowTest, ThePointerOverALinkIsTheHandAndTheArrowOffIt) {
@@ -430,7 +478,7 @@
   EXPECT_EQ(WindowRect(about).top, before.top + 40);
   // The main window activated by a click on its title bar, then Alt+F4.
   const RECT main_rect = WindowRect(main);
-  Click(POINT{main_rect.left + 60, main_rect.top + GetSystemMetrics(SM_CYCAPTION) / 2 + 2});
+  Click(POINT{main_rect.left + scale.Position(60), main_rect.top + GetSystemMetrics(SM_CYCAPTION) / 2 + 2});
   ASSERT_TRUE(testing_support::WaitUntilKeysReach(main, 3000)) << "the main window did not take the keys";
   ASSERT_TRUE(IsWindowVisible(about));
   testing_support::PressKey(VK_F4, testing_support::kAlt);
